The routing tests never have two modal forms open at once, so nothing pins down what happens when the newer one stops being modal. Add coverage showing that the older modal form becomes the top one and still keeps presses from the form below, and that the form below gets clicks again once no modal form is left. A mistake here would leave the interface either blocked or wrongly clickable.

The header comment names modal forms as one of the subjects of these routing tests, but the tests only ever open a single modal form. CGUISystem is built for more than that: it keeps a list of modal slots, GetTopModal answers with the newest of them or -1, and RemoveModal takes one slot off the list. Forms do get stacked in practice, because a message box is shown modal and can open while another modal form is already up. The step from two modal forms to one, and then to none, therefore deserves a case of its own.

The fixture already supplies what I need, namely three loaded forms and an event log on their named buttons. I show lower as an ordinary form, then modal and upper as modal ones, in that order, so upper is the newest. The pointer goes to (50, 20) and stays there for the whole test. The hover test that follows in the file moves to that same point with upper shown over lower, and it expects an enter event for "low", so upper does not cover the point. The modal form's button lies well away from it, around (550, 520).

I take the forms off the modal list with RemoveModal instead of hiding them. Hiding brings in lead-outs and fades, and whether it also clears the modal entry is a separate question that would blur a failure. CMessageBox::Hide likewise treats leaving the modal list and hiding as two steps. After each removal I check the list through GetTopModal, after the first one through IsModal as well, and I also send a real press and release through the window hook. Checking the list alone would miss a routing fault, while checking only the presses would not tell whether the list or the routing is wrong.

With both modal forms open, GetTopModal has to equal upper.index, and a press and release at (50, 20) must log nothing. Once upper is removed, GetTopModal has to equal modal.index, and the same press must still log nothing and leave low unpressed. Once modal is removed too, GetTopModal has to be -1, and the same press and release must log exactly EVENT_PRESSED and then EVENT_CLICKED for "low". If removing the newer form emptied the whole list, the middle step would catch it; if an entry stayed behind, the last step would.

One detail matters for the exact comparison at the end. The move to (50, 20) probably raises an enter event on low, since hover reaches forms under a modal one, so I empty the log right after the move. The pointer does not move again, which means that the final log should hold only the press and the click. The header comment should mention stacked modal forms as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// Mouse and keyboard routing through the GUI's window hook: modal forms, the
-// hover hand-over between forms, the active form and its releases, typing
-// under a modal form, and the system cursor over the window frame.
+// Mouse and keyboard routing through the GUI's window hook: modal forms, alone
+// and stacked, the hover hand-over between forms, the active form and its
+// releases, typing under a modal form, and the system cursor over the window
+// frame.
 #include <gtest/gtest.h>
 
 #include "gui/controls/EditLine.h"
@@ -83,6 +84,38 @@
                               {"mod", EVENT_CLICKED}}));
 }
 
+TEST_F(GUIRouting, OlderModalFormStillBlocksOnceTheNewerIsTakenOff)
+{
+    stack.Gui()->ShowFormAt(lower, 0, 0, false);
+    stack.Gui()->ShowFormAt(modal, 0, 0, true);
+    stack.Gui()->ShowFormAt(upper, 0, 0, true);
+    // Over the lower form's button and off both modal forms; the pointer stays here.
+    GuiStack::Move(50, 20);
+    Take();
+
+    // The modal form shown last is the top one.
+    EXPECT_EQ(stack.Gui()->GetTopModal(), upper.index);
+    GuiStack::Down();
+    GuiStack::Up();
+    EXPECT_TRUE(Take().empty());
+
+    // Without the newer one, the older modal form is on top and still keeps the press.
+    stack.Gui()->RemoveModal(upper.index);
+    EXPECT_FALSE(stack.Gui()->IsModal(upper.index));
+    EXPECT_EQ(stack.Gui()->GetTopModal(), modal.index);
+    GuiStack::Down();
+    EXPECT_FALSE(low->IsPressed());
+    GuiStack::Up();
+    EXPECT_TRUE(Take().empty());
+
+    // With no modal form left, the same press and release click the lower button.
+    stack.Gui()->RemoveModal(modal.index);
+    EXPECT_EQ(stack.Gui()->GetTopModal(), -1);
+    GuiStack::Down();
+    GuiStack::Up();
+    EXPECT_EQ(Take(), (Events{{"low", EVENT_PRESSED}, {"low", EVENT_CLICKED}}));
+}
+
 TEST_F(GUIRouting, HigherFormTakesThePositionAndTheLowerControlLeaves)
 {
     stack.Gui()->ShowFormAt(lower, 0, 0, false);
